The convex hull tests compare our hull with the monotone-chain hull and with GEOS only as sorted vertex lists, so a ring that visits the right vertices in the wrong order can pass. The random test also skips any set for which the maker hands back nothing, even when the points clearly enclose an area. Please compare complete closed rings in these tests, and accept a missing hull there only for points on one line. Also cover small grid sets exhaustively, repeated and reordered points, and one maker reused after a failure.

The maker's contract is about a line, not a set: the hull comes back closed, clockwise, starting at the lowest point of the left side. The comparisons with an independent hull check less than that. `Vertices` drops the last entry and sorts the rest, `ReferenceVertices` sorts its own result, and the GEOS test sorts the shell it reads back. After that, the order in which the ring visits its vertices is gone.

The random test partly compensates, because it also checks that the ring is closed, that its signed area is negative and that it starts at the right point. These checks together still do not fix the order. A negative area says that the ring is clockwise on balance, not that it is convex or free of crossings.

A pentagon shows this. For the points (0,0), (10,0), (10,10), (0,10) and (5,12), the correct ring is (0,0), (0,10), (5,12), (10,10), (10,0), (0,0), and `SignedArea2` gives -220. If (5,12) and (10,10) change places, the ring crosses itself, but its signed area is still -150. It is closed, starts at (0,0) and sorts to the same five vertices, so all the present checks in the random loop would accept it. Comparing whole rings rejects it at the third entry, where (5,12) is expected and (10,10) is found.

The second weakness is the `continue` for an empty ring. Its comment says that such a set lies on one line, but nothing tests that claim. If the maker returned null for all the random sets, the loop would skip each of them and the test would pass. The reference hull already knows whether a set encloses an area, so it can decide whether the empty answer is legitimate.

I therefore want one canonical form for an expected ring. `AsHullLine` takes an open ring in either direction, rotates it to its smallest pair, closes it, and reverses it when the signed area is positive. Pairs compare by x and then by y, so the smallest pair is exactly the lowest point of the left side. Reversing a closed ring leaves the same point at both ends, so the start survives the reversal.

The monotone chain already produces its vertices in counter-clockwise order, and only the final sort destroys that order. Without the sort, `ReferenceChain` passes the chain to `AsHullLine`, and `ReferenceRing` is the combination of the two. The alternative is to keep the sorted comparison and add a convexity check on each turn. That needs another cross product with its own rounding questions, and it still has to rule out a ring that winds around more than once. Direct equality with the expected ring is simpler and gives a more useful failure message.

The same canonical form serves the GEOS test. I do not want to rely on the direction or starting vertex that GEOS chooses for a shell, and `Shell` hands the ring back without its closing point, which is the form that `AsHullLine` takes. The maker's own output is never normalised. It is compared as it stands, so a wrong start, a wrong direction or a missing closing vertex remains a failure.

Points on one line need care. The chain then leaves two distinct ends, so the closed reference has three entries, while a triangle has four. A single distinct point gives an empty reference. An empty answer in the random loop is therefore acceptable only when the reference has fewer than four entries. I keep the explicit checks on closure, area and starting point, because they name the broken property more directly than a long vector mismatch does.

Random draws on a wide grid seldom produce the crowded cases, where several points share a side of the extent or one point is the extreme of two sides. A grid of four columns by three rows has only 4095 non-empty subsets, so a test can go through all of them, each in grid order and in reverse. Where the reference encloses an area, the whole ring must match. Where the extent has no width or no height, the maker must return nothing, as its documentation says. For example, (0,0), (1,0) and (2,0) must give no hull.

Slanted lines of points are a different matter. The points (0,0), (1,1) and (2,2) touch all four sides of an extent that has both width and height, so the documented null cases do not clearly settle what the maker returns. I leave such subsets out of the exhaustive test, with a comment, rather than turn a guess into a requirement. `IsFlat` separates them from the horizontal and vertical sets, for which the answer is documented.

That test uses one `ConvexHullMaker` for all the subsets it tries. The maker keeps its corner lists and hull between calls, so anything that a failed or larger set leaves behind would probably show up as a wrong ring for a later subset. In the kinds test, the square that precedes the triangle is computed but its hull is not checked. I want both rings checked there, then a failure on `flat`, and then the square again with `IsSuccess` true. An overload of `Hull` that takes a maker and a list of points makes this short, and the existing one-argument form can delegate to it.

Repeated points deserve their own test, because a hull must depend only on which places are occupied. Each set starts with (0,0), (1,0) and (0,1), which guarantees an area without pinning the extent, and adds up to 39 points from a grid between -6 and 6. The points are then doubled, the hull's own ring is added once more, and ten shuffles must all give the same ring. In the random test, feeding a returned ring back in must also return that ring. This covers an input whose first vertex is repeated at the end.

The circle test says in its name that all the points are vertices, but it only compares the result with the reference. If both hulls dropped the same point, nothing would notice. With 20000 points on a radius of 1000, neighbouring points are about 0.31 apart and each turn is far larger than the rounding of the coordinates. Requiring `n + 1` entries in the ring is therefore safe and makes the test check what its name says.

What remains is consistency. `Vertices` has no purpose once whole rings are compared, so it goes, and the comment at the top has to speak of whole rings and of the grid subsets. The maker itself needs no change for any of this. The new expectations follow from its documented line, so a failure in one of them would point to a real defect in the hull rather than to a new requirement.

@@ -1,7 +1,7 @@
 // The convex hull: the closed line clockwise from the lowest point of the
 // left side, points on edges left out in any input order, the first vertex
-// never repeated inside the ring, failures, and the vertex sets beside an
-// independent monotone-chain hull and beside GEOS.
+// never repeated inside the ring, failures, the subsets of a small grid, and
+// the whole rings beside an independent monotone-chain hull and beside GEOS.
 #include "topology/ConvexHullMaker.h"
 
 #include "objects/Point.h"
@@ -33,18 +33,23 @@
     return out;
 }
 
-Points Hull(const Points& input)
+Points Hull(ConvexHullMaker& maker, const Points& input)
 {
     MultiPoint mp;
     for (const auto& [x, y] : input)
         mp.AddLocator(x, y);
+    return Hull(maker, mp);
+}
+
+Points Hull(const Points& input)
+{
     ConvexHullMaker maker;
-    return Hull(maker, mp);
-}
-
-// The strict hull's vertices, sorted: a plain monotone chain written apart
-// from the library's algorithm.
-Points ReferenceVertices(Points p)
+    return Hull(maker, input);
+}
+
+// The strict hull's vertices counter-clockwise, the first not repeated: a
+// plain monotone chain written apart from the library's algorithm.
+Points ReferenceChain(Points p)
 {
     std::sort(p.begin(), p.end());
     p.erase(std::unique(p.begin(), p.end()), p.end());
@@ -64,17 +69,7 @@
         h[k++] = p[i];
     }
     h.resize(k - 1);
-    std::sort(h.begin(), h.end());
     return h;
-}
-
-// The ring's vertices (the closing repeat dropped), sorted.
-Points Vertices(Points ring)
-{
-    if (!ring.empty())
-        ring.pop_back();
-    std::sort(ring.begin(), ring.end());
-    return ring;
 }
 
 // Twice the signed area of the closed ring: negative when clockwise.
@@ -84,6 +79,37 @@
     for (size_t i = 0; i + 1 < ring.size(); ++i)
         s += ring[i].first * ring[i + 1].second - ring[i + 1].first * ring[i].second;
     return s;
+}
+
+// An open ring of either direction in the form the maker hands a hull back:
+// closed, clockwise, from the lowest point of the left side.
+Points AsHullLine(Points ring)
+{
+    if (ring.empty())
+        return ring;
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    ring.push_back(ring.front());
+    if (SignedArea2(ring) > 0.0)
+        std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// The closed line expected for the points. Points on one line give fewer
+// than the four entries of a closed triangle.
+Points ReferenceRing(const Points& input)
+{
+    return AsHullLine(ReferenceChain(input));
+}
+
+// Whether the extent of the points lacks width or height.
+bool IsFlat(const Points& p)
+{
+    bool oneColumn = true, oneRow = true;
+    for (const auto& [x, y] : p) {
+        oneColumn = oneColumn && x == p.front().first;
+        oneRow = oneRow && y == p.front().second;
+    }
+    return oneColumn || oneRow;
 }
 
 } // namespace
@@ -103,6 +129,37 @@
     EXPECT_EQ(Hull(onEdge), expected);
     Points above = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 12}};
     EXPECT_EQ(Hull(above), (Points{{0, 0}, {0, 10}, {5, 12}, {10, 10}, {10, 0}, {0, 0}}));
+}
+
+TEST(ConvexHullMaker, SubsetsOfASmallGrid)
+{
+    // Four columns by three rows: points crowd the sides and corners of the
+    // extent, lie on hull edges, or leave the extent without width or height.
+    Points grid;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y)
+            grid.emplace_back(x, y);
+    // One maker for all, so that what a set leaves behind shows in the next.
+    ConvexHullMaker maker;
+    for (unsigned subset = 1; subset < (1u << grid.size()); ++subset) {
+        Points p;
+        for (size_t i = 0; i < grid.size(); ++i)
+            if ((subset >> i) & 1u)
+                p.push_back(grid[i]);
+        const Points expected = ReferenceRing(p);
+        const bool flat = IsFlat(p);
+        if (expected.size() < 4 && !flat)
+            continue; // a slanted line of points
+        for (int order = 0; order < 2; ++order) {
+            const Points ring = Hull(maker, p);
+            if (flat) {
+                ASSERT_TRUE(ring.empty()) << "subset " << subset << " order " << order;
+            } else {
+                ASSERT_EQ(ring, expected) << "subset " << subset << " order " << order;
+            }
+            std::reverse(p.begin(), p.end());
+        }
+    }
 }
 
 TEST(ConvexHullMaker, TheFirstVertexIsNeverRepeated)
@@ -139,11 +196,17 @@
         for (int i = 0; i < n; ++i)
             p.emplace_back(set % 2 ? double(grid(draw)) : cloud(draw), set % 2 ? double(grid(draw)) : cloud(draw));
         const Points ring = Hull(p);
-        if (ring.empty())
-            continue; // a set on one line
+        const Points expected = ReferenceRing(p);
+        if (ring.empty()) {
+            // Right only for a set on one line.
+            EXPECT_LT(expected.size(), 4u) << "no hull for set " << set;
+            continue;
+        }
         ASSERT_EQ(ring.front(), ring.back());
         EXPECT_LT(SignedArea2(ring), 0.0) << "set " << set; // clockwise
-        EXPECT_EQ(Vertices(ring), ReferenceVertices(p)) << "set " << set;
+        EXPECT_EQ(ring, expected) << "set " << set;
+        // The hull of a hull is itself, its closing repeat given as a point.
+        EXPECT_EQ(Hull(ring), ring) << "set " << set;
         // It starts at the lowest point of the left side.
         double left = 1e300, lowest = 1e300;
         for (const auto& [x, y] : p)
@@ -155,6 +218,27 @@
     }
 }
 
+TEST(ConvexHullMaker, RepeatedAndReorderedPointsGiveTheSameRing)
+{
+    std::mt19937 draw(11);
+    std::uniform_int_distribution<int> grid(-6, 6); // few places, crowded sides
+    for (int set = 0; set < 100; ++set) {
+        Points p = {{0, 0}, {1, 0}, {0, 1}}; // so that no set is on one line
+        for (int i = 0; i < set % 40; ++i)
+            p.emplace_back(grid(draw), grid(draw));
+        const Points expected = ReferenceRing(p);
+        ASSERT_EQ(Hull(p), expected) << "set " << set;
+        // Every point twice, and the hull's own ring once more.
+        const Points once = p;
+        p.insert(p.end(), once.begin(), once.end());
+        p.insert(p.end(), expected.begin(), expected.end());
+        for (int shuffle = 0; shuffle < 10; ++shuffle) {
+            std::shuffle(p.begin(), p.end(), draw);
+            ASSERT_EQ(Hull(p), expected) << "set " << set << " shuffle " << shuffle;
+        }
+    }
+}
+
 TEST(ConvexHullMaker, ManyPointsOnACircleAreAllVertices)
 {
     Points circle;
@@ -164,7 +248,8 @@
         circle.emplace_back(std::cos(a) * 1000.0, std::sin(a) * 1000.0);
     }
     const Points ring = Hull(circle);
-    EXPECT_EQ(Vertices(ring), ReferenceVertices(circle));
+    EXPECT_EQ(ring.size(), size_t(n) + 1); // every point and the closing repeat
+    EXPECT_EQ(ring, ReferenceRing(circle));
 }
 
 TEST(ConvexHullMaker, KindsAndFailures)
@@ -205,14 +290,17 @@
     MultiPoint empty;
     EXPECT_TRUE(Hull(maker, empty).empty());
 
-    // A second object on the same maker gives its hull alone.
-    MultiPoint first, second;
-    for (const auto& [x, y] : Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}})
-        first.AddLocator(x, y);
-    for (const auto& [x, y] : Points{{100, 100}, {101, 100}, {100, 101}})
-        second.AddLocator(x, y);
-    Hull(maker, first);
-    EXPECT_EQ(Hull(maker, second), (Points{{100, 100}, {100, 101}, {101, 100}, {100, 100}}));
+    // Each object on the same maker gives its hull alone, after another
+    // object and after a failure.
+    const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Points squareRing = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const Points triangle = {{100, 100}, {101, 100}, {100, 101}};
+    const Points triangleRing = {{100, 100}, {100, 101}, {101, 100}, {100, 100}};
+    EXPECT_EQ(Hull(maker, square), squareRing);
+    EXPECT_EQ(Hull(maker, triangle), triangleRing);
+    EXPECT_TRUE(Hull(maker, flat).empty());
+    EXPECT_EQ(Hull(maker, square), squareRing);
+    EXPECT_TRUE(maker.IsSuccess());
 }
 
 #ifdef STRAKON_HAVE_GEOS
@@ -227,9 +315,9 @@
             p.emplace_back(coordinate(draw), coordinate(draw));
         auto multi = geos.MultiPoint(p);
         auto hull = geos.Own(GEOSConvexHull_r(geos.get(), multi.get()));
-        Points theirs = geos.Shell(hull.get());
-        std::sort(theirs.begin(), theirs.end());
-        EXPECT_EQ(Vertices(Hull(p)), theirs) << "set " << set;
+        // Whatever direction and first vertex GEOS chooses for its shell.
+        const Points theirs = AsHullLine(geos.Shell(hull.get()));
+        EXPECT_EQ(Hull(p), theirs) << "set " << set;
     }
 }
 #endif
